The passing-score list draws all its events alike, so an administrator has to read through the winner column to find the events whose scores are still unset. That matters most once an event has ended, because its results are waiting for those scores.

Make the events without passing scores stand out by the background of their row, and give those whose end date has already passed a stronger, distinct background. Events with scores keep the normal look, and the selected row may keep its selection colour. Once scores are saved, the event should no longer be marked.

The constructor gives the grid its columns and binds it to `SourceGETpassingScoreReg`, and it says nothing about how a row is to look. An event with a winner score of 21 and an event with no score therefore get the same background. The only sign of missing scores is an empty or zero cell in a numeric column. Whether the event has ended has to be worked out separately from the "Окончание" column.

The grid class already has what this needs: `setRowColor` takes a function from a record number to a colour, and an invalid colour keeps the normal background. I prefer that to sorting unset events to the top or making the first of them current when the window opens. Both would change the order or the starting row that people are used to, and the order already belongs to the title click. An extra column would need either a new field in the shared query or a display-only column, which the grid does not offer. A background adds the information and moves nothing.

The main decision is what counts as "no scores". The rule behind the edit dialog refuses negative scores and requires the minimum to be below the maximum and the maximum to be below the winner score. A winner score that passed the rule is therefore always above zero. The minimum is no use as a test, because 0 is a legitimate minimum. Checking that `Winner` is above zero is enough, and it covers both an empty value and a stored 0, since `toDouble()` on an empty variant gives 0. A decimal that the driver delivers as text with a point converts as well.

Take an event with an empty `Winner` and a `dateEnd` of 10 March, looked at on 14 March. Today its row has the normal background. With the new colour function it gets `ScoresOverdue`, a pale red. The same event with a `dateEnd` of 20 March gets `ScoresMissing`, a pale yellow. If its `Winner` is 21, the function returns an invalid `QColor` whatever the date is, and the row looks as it does now.

Dates need some care. The comparison is strict, so an event that ends today still counts as running and gets the milder colour. An invalid `QDate` compares as earlier than any valid one, so without the `isValid()` check an event with no end date would be marked as overdue. With the check it falls back to `ScoresMissing`, which claims only what is known. If the query delivered the date as text in a form `toDate()` does not understand, the result would be the same milder colour. I expect a real date type here, but that still has to be checked against the query.

The colour function also has to tolerate record numbers that do not fit. The query is shared, and it is closed and opened again on a re-read, so the grid could probably ask about a row from the previous reading while the query holds fewer rows. `value()` indexes the rows directly, so I check the record number against `RecordCount()` first and return no colour when it is outside.

Nothing has to be stored or reset. The function reads the query whenever the grid asks, so the colours follow a new sort order and the `Refresh()` after OK. Once a write has gone through, the re-read brings a positive `Winner` and the mark goes. If the write failed and the user then cancelled, the list is still re-read and the event stays marked, which is correct. I leave `setRowColorOverSelection` alone, because otherwise the current row would be hard to recognise. The consequence is that a selected event shows its mark only after the selection moves on.

A test can ask the grid's `rowColor()` for rows with an empty winner score, with 0 and with a positive one. It should combine the unset cases with an end date of yesterday, of today and with none, and compare the overdue and the missing background with each other instead of fixing the exact shades. Saving scores for a marked event and finding its colour invalid afterwards covers the re-read.

@@ -4,7 +4,8 @@
  * source, and wires the buttons and the grid's double click to the edit. It also hands showsShared
  * the parameters this window shows the query with, and FormCreate to reopen it. BitBtn2Click reads
  * the current row and runs TFormEditPassingScoreReg until a write succeeds or the user cancels,
- * then refreshes the list.
+ * then refreshes the list. Events that still have no passing scores stand out by the background
+ * of their row, in a stronger colour once the event is over.
  */
 #include "events/PassingScoreReg.h"
 
@@ -17,10 +18,43 @@
 
 #include "ui_PassingScoreReg.h"
 
+#include <QColor>
+#include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
 TFormPassingScoreReg* FormPassingScoreReg = nullptr;
+
+namespace {
+
+// Row backgrounds of the events without passing scores: still to come or running, and over.
+const QColor ScoresMissing(255, 247, 205);
+const QColor ScoresOverdue(255, 216, 206);
+
+/// Whether the event in a row (from 0) has its passing scores. The rule of the scores allows no
+/// negative one and puts the winner score above the other two, so a winner score that was set is
+/// always above zero; an empty one reads as 0.
+bool hasScores(const TDataSet* q, int row)
+{
+    return q->value(row, u"Winner"_s).toDouble() > 0;
+}
+
+/// The background of an event's row (from 1); invalid, which keeps the normal one, when the
+/// event has its scores.
+QColor eventColor(const TDataSet* q, int recNo)
+{
+    // The grid may ask for a row of the previous reading while the query is read again.
+    if (recNo < 1 || recNo > q->RecordCount())
+        return QColor();
+    if (hasScores(q, recNo - 1))
+        return QColor();
+    // An event is over the day after its last one; without an end date it does not count as over.
+    const QDate end = q->value(recNo - 1, u"dateEnd"_s).toDate();
+    const bool over = end.isValid() && end < QDate::currentDate();
+    return over ? ScoresOverdue : ScoresMissing;
+}
+
+} // namespace
 
 TFormPassingScoreReg::TFormPassingScoreReg(QWidget* parent)
     : TChildForm(parent)
@@ -41,6 +75,8 @@
         {u"dateEnd"_s, u"Окончание"_s, true, centred, 95},
     });
     ui->DBGrid1->setDataSource(DataZRT->SourceGETpassingScoreReg);
+    // The colour is worked out from the query's present rows, so it follows a re-read or a new order.
+    ui->DBGrid1->setRowColor([](int recNo) { return eventColor(DataZRT->GETpassingScoreReg, recNo); });
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, handler([this] { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, handler([this] { BitBtn2Click(); }));
@@ -110,7 +146,8 @@
         if (written)
             break;
     }
-    // After OK the list is re-read, whether the write went through or not.
+    // After OK the list is re-read, whether the write went through or not; an event that has its
+    // scores now loses the background of a missing one with it.
     if (accepted)
         q->Refresh();
 }
